The tests for creating an event leave much of the form's contract open. The title and description limits are only tried from the refused side, a missing start is never tried, and no row accepts a hybrid event or an online one without an address. The pickers' date text, the fields shown per event type and the handling of a value that is not an address have no test of their own. After a failed create, only the title and address are checked. Please cover these cases, and stop repeating the same typed form in three page tests.

The rows around the title and description checks each try one refusal. The title is tried with "Oi", two characters, and the description with "  Ceia  ", four characters after trimming. Both show that a refusal exists, but neither shows where it ends. The title message promises a range from 3 to 100, yet these rows say nothing about the upper end. If the limit moved to 80, or if the lower comparison became strict, nothing in these rows would notice.

I therefore want rows on the limits themselves. A title of three characters, "Paz", and one of exactly 100 must give no message, while one of 101 must give the same title message and field as "Oi". For the description, "Culto" has five characters and must be refused, and "Cultos" has six and must pass. The wording "entre 3 e 100" and "no mínimo 6" includes the limits, so these expectations follow from texts the rows already compare.

The date rows have a similar one-sidedness. A cleared `endText` gives the message that asks for both start and end, but nobody clears `startText`. A check that looked only at the end would pass today. The message names both values, so a missing start has to produce the same text, again with an empty field because no single text input is at fault.

The order of the dates needs more care. The present refusal compares 22:00 with 21:59 on the same day, and a plain string comparison would refuse that pair as well. I add the opposite situation: the start is "01/01/2027 00:30" and the end is "31/12/2026 22:00". As text the end sorts after the start, because "31" is greater than "01", so a string comparison accepts the form. As dates the end lies two and a half hours earlier, so the expected result is the refusal. That value pair tells the two implementations apart, which the 21:59 row cannot do.

For the event types, the rows near the url check end with an online event that passes while its address is still set. That leaves open whether online really needs no address. Clearing the address on that same form and expecting no message settles it, and it agrees with `showsAddress()`, which is false for "online". Putting the address back and switching to "hibrid" then gives a form with both parts, which must pass too. I leave out a hybrid event that lacks its url, because I do not know for certain which message it gets, and a guessed text would be a poor check.

The header also declares `readPickedDateTime` and `toServiceDateTime`, which carry the pickers' text to the service. Today the conversion is only checked indirectly, through the `startDate` of one sent body. A data-driven test can call both directly. For "05/03/2027 09:07" it expects 5 March and not 3 May, which matters because the swapped reading is also a valid date. At UTC-3 that text becomes "2027-03-05 12:07:00.000Z".

The same test needs texts that are not a picked date: an empty one, a day without a time, 31 February, and a date written year first. The header says such text reads as an invalid date, so I compare validity for these rows and stop there. The header does not say what `toServiceDateTime` returns for unreadable text, and I do not want to fix an answer that nobody has promised.

The expected service text is currently spelled out next to the `startDate` comparison, as a conversion to UTC, a format string and a "Z". The new date test needs the same expression, so I move it into a small helper that takes a local `QDateTime`. The expectation is still computed in the test and not by calling `toServiceDateTime`, since otherwise the function would be compared with itself. The check on `startDate` keeps its meaning and still holds in whatever zone it runs.

On the page controller, three behaviours deserve direct tests. The first is which fields each type shows: "inPerson" shows the address alone, "online" the url alone, and "hibrid" both. After that I set "hybrid", the usual spelling, and expect the type to stay "hibrid". This is the most likely typo in this code, and the header says the type is always exactly one of its three values.

The second is `pick()`. Picking the end must fill `endText` and leave `startText` empty, and picking the start twice must keep the later choice without touching the end. With 1 January 2027, hour 0 and minute 30, the text must be "01/01/2027 00:30", which also shows that single digits are padded. The third is `chooseAddress()`. An address sheet that is dismissed probably hands over an empty `QVariant`, and the header says anything but an `Address` changes nothing. I check this before an address is chosen and again afterwards, with a plain string as a second wrong value.

Three page tests type the same title, description, start and venue by hand. In the values that all three enter, the failure test and the late-reply test differ from the sending test only in their end time, 23:00 on the same day, and nothing in them depends on that time. One helper that enters the values of `complete()` through the setters, `pick()` and `chooseAddress()` can serve all three. It has to go through the page's own interface, because assigning a `NewEventForm` directly would skip the code these tests are about. The refused-form test stays as it is, since its point is a form that is mostly empty.

I considered giving that helper parameters for the dates or the event type, but no caller needs them. The sending test sets the type and url after filling the page, which reads clearly. It keeps its check of `startText` and gains one of `endText` against `complete()`, so the helper's dates cannot drift from the form built by hand without a failure.

With the shared values in place, the failure test can check more. Today it looks at the title and at whether `addressText()` contains the street, so a page that lost its dates after a refusal from the service would still pass. I add the description, `startText` and `endText`, each compared with `complete()`. Then I expect `checkNewEvent(page.form())` to find no problem, which means the user could press the button again without repairing anything. The existing title and address checks stay.

Nothing in the program itself changes, so the risk lies in expecting something the code does not promise. Each expectation comes from a message text, from the declarations in the controller's header, or from behaviour the present checks already rely on. The opening comment also needs adjusting, because it says the page tests go through the setters before `create()`, and three of the new ones never call it. What still has to be confirmed is a build and a run of the whole test class, ideally in more than one time zone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the creation of an event, from the ordered checks on a form to the page controller
  * that fills the form, sends the insert and closes with the new event. The check tests call
- * checkNewEvent() on forms built by hand, while the page tests go through setters, pick() and
- * chooseAddress() before create(). A refused or failed create leaves the form as it was. The
+ * checkNewEvent() on forms built by hand, and the date test reads the pickers' text directly. The
+ * page tests go through setters, pick() and chooseAddress(); a form that is sent gets its values
+ * from fillIn(). A refused or failed create leaves the form as it was. The
  * gateway, church store, router and error sink are shared by the tests and reset in init().
  */
 #include "tests/support/test_support.h"
@@ -49,6 +50,20 @@
     f.address = venue();
     return f;
 }
+// Enters the values of complete() through the page's own setters and pickers, so a page filled
+// here passes the checks as well.
+void fillIn(EventNewDashboardPageController& page) {
+    const NewEventForm f = complete();
+    page.setTitle(f.title);
+    page.setDescription(f.description);
+    page.pick("start", QDate(2026, 12, 31), 22, 0);
+    page.pick("end", QDate(2027, 1, 1), 0, 30);
+    page.chooseAddress(QVariant::fromValue(*f.address));
+}
+// A local time as the service takes it, worked out apart from the code under test.
+QString serviceText(const QDateTime& local) {
+    return local.toUTC().toString("yyyy-MM-dd HH:mm:ss.zzz") + "Z";
+}
 }  // namespace
 
 class TestEventNew : public QObject, private test::UsesSampleService {
@@ -76,14 +91,28 @@
         // Two characters, one below the minimum of three.
         f.title = "Oi";
         QTest::newRow("short title") << f << "Título inválido. Deve ter entre 3 e 100 caracteres." << "title";
+        // Both limits belong to the range; the refusal begins again at 101.
+        f.title = "Paz";
+        QTest::newRow("shortest title") << f << "" << "";
+        f.title = QString(100, QLatin1Char('a'));
+        QTest::newRow("longest title") << f << "" << "";
+        f.title = QString(101, QLatin1Char('a'));
+        QTest::newRow("long title") << f << "Título inválido. Deve ter entre 3 e 100 caracteres." << "title";
         f = complete();
         // Eight characters as typed but four without the blanks, below the minimum of six, so the
         // length is taken after trimming.
         f.description = "  Ceia  ";
         QTest::newRow("short description") << f << "Descrição inválida. Deve ter no mínimo 6 caracteres." << "description";
+        f.description = "Culto";
+        QTest::newRow("description one short") << f << "Descrição inválida. Deve ter no mínimo 6 caracteres." << "description";
+        f.description = "Cultos";
+        QTest::newRow("shortest description") << f << "" << "";
         f = complete();
         f.endText.clear();
         QTest::newRow("no end") << f << "Por favor, selecione a data e hora de início e término do evento." << "";
+        f = complete();
+        f.startText.clear();
+        QTest::newRow("no start") << f << "Por favor, selecione a data e hora de início e término do evento." << "";
         f = complete();
         // The value is spelled "hibrid" in the code. This type needs both an address and a url,
         // and neither is set here, so the row fixes which of the two is reported first.
@@ -101,6 +130,12 @@
         // turns the refusal into a pass.
         f.eventUrl = "https://live.example.org/culto";
         QTest::newRow("url with scheme") << f << "" << "";
+        // An event that is online alone takes place nowhere, so no address is asked for.
+        f.address.reset();
+        QTest::newRow("online without address") << f << "" << "";
+        f.eventType = "hibrid";
+        f.address = venue();
+        QTest::newRow("hybrid with address and url") << f << "" << "";
         f = complete();
         // Start and end may be equal; the refusal begins one minute earlier, at 21:59 against
         // 22:00 in the next row.
@@ -108,6 +143,10 @@
         QTest::newRow("same minute") << f << "" << "";
         f.endText = "31/12/2026 21:59";
         QTest::newRow("end before start") << f << "A data e hora de término deve ser posterior à data e hora de início." << "";
+        // Compared as text, this end would sort after its start and be let through.
+        f.startText = "01/01/2027 00:30";
+        f.endText = "31/12/2026 22:00";
+        QTest::newRow("end in the year before") << f << "A data e hora de término deve ser posterior à data e hora de início." << "";
     }
     void checks() {
         QFETCH(NewEventForm, form);
@@ -118,6 +157,74 @@
         // The field is empty for problems that are not tied to one text input, such as the dates,
         // the address or a missing url.
         QCOMPARE(problem ? problem->field : QString(), field);
+    }
+
+    // The pickers' text is read as local time and sent as UTC; other text is no date.
+    void pickedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("local");
+        QTest::newRow("evening") << "31/12/2026 22:00" << QDateTime(QDate(2026, 12, 31), QTime(22, 0));
+        // The 5th of March would be a valid date with day and month swapped, too.
+        QTest::newRow("day before month") << "05/03/2027 09:07" << QDateTime(QDate(2027, 3, 5), QTime(9, 7));
+        QTest::newRow("nothing picked") << "" << QDateTime();
+        QTest::newRow("no time") << "31/12/2026" << QDateTime();
+        QTest::newRow("no such day") << "31/02/2027 10:00" << QDateTime();
+        QTest::newRow("year first") << "2026-12-31 22:00" << QDateTime();
+    }
+    void pickedText() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, local);
+        const QDateTime picked = event::readPickedDateTime(text);
+        QCOMPARE(picked.isValid(), local.isValid());
+        if (!local.isValid()) return;
+        QCOMPARE(picked, local);
+        QCOMPARE(event::toServiceDateTime(text), serviceText(local));
+    }
+
+    // The type decides which of the two places the page asks for.
+    void eventTypeDecidesTheFields() {
+        EventNewDashboardPageController page;
+        QCOMPARE(page.eventType(), QStringLiteral("inPerson"));
+        QVERIFY(page.showsAddress());
+        QVERIFY(!page.showsEventUrl());
+        page.setEventType("online");
+        QVERIFY(!page.showsAddress());
+        QVERIFY(page.showsEventUrl());
+        page.setEventType("hibrid");
+        QVERIFY(page.showsAddress());
+        QVERIFY(page.showsEventUrl());
+        // The usual spelling is not one of the three values, so it changes nothing.
+        page.setEventType("hybrid");
+        QCOMPARE(page.eventType(), QStringLiteral("hibrid"));
+    }
+
+    // Each picker writes its own text, padded to two digits, and a later choice replaces it.
+    void pickWritesItsOwnText() {
+        EventNewDashboardPageController page;
+        page.pick("end", QDate(2027, 1, 1), 0, 30);
+        QCOMPARE(page.endText(), QStringLiteral("01/01/2027 00:30"));
+        QVERIFY(page.startText().isEmpty());
+        page.pick("start", QDate(2026, 12, 30), 8, 5);
+        page.pick("start", QDate(2026, 12, 31), 22, 0);
+        QCOMPARE(page.startText(), QStringLiteral("31/12/2026 22:00"));
+        QCOMPARE(page.endText(), QStringLiteral("01/01/2027 00:30"));
+    }
+
+    // A value that is not an address neither sets one nor takes the chosen one away.
+    void chooseAddressTakesAnAddressAlone() {
+        EventNewDashboardPageController page;
+        const QString prompt = page.addressText();
+        page.chooseAddress(QVariant());
+        QVERIFY(!page.form().address.has_value());
+        QCOMPARE(page.addressText(), prompt);
+        page.chooseAddress(QVariant::fromValue(venue()));
+        const QString chosen = page.addressText();
+        QVERIFY(chosen != prompt);
+        page.chooseAddress(QVariant());
+        page.chooseAddress(QStringLiteral("Rua Augusta"));
+        QVERIFY(page.form().address.has_value());
+        QCOMPARE(page.form().address->road, venue().road);
+        QCOMPARE(page.addressText(), chosen);
     }
 
     // A refused form shows its dialog, keeps what was typed and sends nothing.
@@ -152,13 +259,10 @@
         QTRY_COMPARE(routers::Router::instance()->depth(), 2);
 
         EventNewDashboardPageController page;
-        page.setTitle("Culto de Ceia");
-        page.setDescription("Celebração da Ceia");
-        page.pick("start", QDate(2026, 12, 31), 22, 0);
-        page.pick("end", QDate(2027, 1, 1), 0, 30);
+        fillIn(page);
         // pick() writes the same "dd/MM/yyyy HH:mm" text that the checks read.
         QCOMPARE(page.startText(), QStringLiteral("31/12/2026 22:00"));
-        page.chooseAddress(QVariant::fromValue(venue()));
+        QCOMPARE(page.endText(), complete().endText);
         page.setEventType("online");
         page.setEventUrl("https://live.example.org/ceia");
         page.setEventType("bogus");  // never none of the three
@@ -172,9 +276,8 @@
         // The picked time is local, and the expected text is derived from it in the same way, so
         // the test holds in whatever zone it runs. At UTC-3, for example, 31/12 22:00 goes out as
         // "2027-01-01 01:00:00.000Z", with a blank instead of a "T".
-        const QDateTime start = QDateTime(QDate(2026, 12, 31), QTime(22, 0)).toUTC();
         QCOMPARE(QString::fromStdString(body["startDate"].get<std::string>()),
-                 start.toString("yyyy-MM-dd HH:mm:ss.zzz") + "Z");
+                 serviceText(QDateTime(QDate(2026, 12, 31), QTime(22, 0))));
         QVERIFY(body["address"].is_object());
         QVERIFY(body["onlineEventUrl"] == Json("https://live.example.org/ceia"));
         QVERIFY(body["eventType"] == Json("online"));
@@ -192,17 +295,18 @@
         m_gw.reply("POST", "event/v1/insert", GatewayReply::failure("Igreja sem permissão"));
         EventNewDashboardPageController page;
         QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
-        page.setTitle("Culto de Ceia");
-        page.setDescription("Celebração da Ceia");
-        page.pick("start", QDate(2026, 12, 31), 22, 0);
-        page.pick("end", QDate(2026, 12, 31), 23, 0);
-        page.chooseAddress(QVariant::fromValue(venue()));
+        fillIn(page);
         page.create();
         QTRY_COMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.at(0).at(0).toString(), QStringLiteral("Ocorreu um erro"));
         QCOMPARE(dialogs.at(0).at(1).toString(), QStringLiteral("Igreja sem permissão"));
         QCOMPARE(page.title(), QStringLiteral("Culto de Ceia"));
         QVERIFY(page.addressText().contains("Avenida Paulista"));
+        QCOMPARE(page.description(), complete().description);
+        QCOMPARE(page.startText(), complete().startText);
+        QCOMPARE(page.endText(), complete().endText);
+        // The kept form still passes the checks, so there is nothing to repair before a new try.
+        QVERIFY(!event::checkNewEvent(page.form()).has_value());
     }
 
     // The page closed while its insert waited: the reply neither toasts nor closes anything.
@@ -214,11 +318,7 @@
         // Made on the heap so that the test can destroy it in the middle of the request instead of
         // at the end of the scope.
         auto* page = new EventNewDashboardPageController;
-        page->setTitle("Culto de Ceia");
-        page->setDescription("Celebração da Ceia");
-        page->pick("start", QDate(2026, 12, 31), 22, 0);
-        page->pick("end", QDate(2026, 12, 31), 23, 0);
-        page->chooseAddress(QVariant::fromValue(venue()));
+        fillIn(*page);
         page->create();
         // Deleting before the gateway has the request would not test a late reply, so the arrival
         // is awaited first.
